The window's texts live in hand-kept tables, and a slip in them goes unnoticed. A missing translation becomes a blank text. A caption reworded without its marked variant silently loses its Alt letter. A control or message named twice keeps only the later row, and a message without a row stays empty. Two controls on screen together can end up with the same Alt letter. We want such slips, along with mismatched dialog filters, list lengths, language rows and Label6 positions, to stop the build with a telling message. Every text shown today must stay exactly as it is.

The tables are written by hand, and Build trusts them almost completely. The one place where it does compare two of them is the loop over kMnemonics. There it strips every '&' from the marked text and inserts the text into Mnemonics only when the result equals the entry in Captions. That protects the user from a stale caption, but it does so by dropping the mark, and nobody is told about it.

The example in that loop's own comment shows the effect. MM14's German caption is 'Auto öffnen…' and its marked form is 'Auto ö&ffnen…', so today the two match and the mark is kept. If someone rewords the caption to 'Auto laden…' and forgets the marked row, the stripped text is still 'Auto öffnen…', the comparison fails, and the German Mnemonics simply has no MM14. The program builds, runs and looks right until somebody presses the letter.

Other slips are just as quiet. QHash::insert replaces an existing value, so a second row for a control wins without a word. A Trio with only two entries is filled up with a null pointer, which QString::fromUtf8 turns into an empty string. A message member without a row in kMessages stays an empty QString. The two Label6 numbers are copied without being compared, as the comment beside them says.

All of this data is known to the compiler, which decides where the checks belong. A runtime check in Build would have to choose between asserting in front of a user and carrying on quietly, and the second choice is exactly what the mark comparison does now. A test would catch some of it, but Build returns hashes, and by then a duplicate row has already vanished. Checking the raw tables with static_assert catches the slip where it is made and costs nothing when the program runs.

For that, kMessages, kListItems, kGridHeadings, kDialogFilters and kLanguages have to be constexpr instead of const. Their rows contain only string literals, integers, arrays and, in MessageRow, a pointer to a member of UiTexts, and all of these are allowed in a constant expression. Build reads the tables in the same way as before, so the loops over them need no change for this.

The letters need one more piece of information. The comment above kMnemonics promises that controls seen together never share a letter, but the rows do not say which controls those are. I therefore give each row a KeyScope: Window for the menu titles, the load button and the mode buttons, one scope for the items of each menu, and one each for the wizard, the delete panel and the manufacturer panel. Putting the scope in the row means that a new marked control cannot be added without deciding where it appears. A separate list of groups could be forgotten.

SeenTogether then holds the rule. Two controls are seen together if they have the same scope, or if one is in Window and the other is on a panel. Menu items compete only within their own menu, so the English '&Check game folder…' and 'Add &car' may both use c. The scopes follow the comment and the captions, and the assignment of Button17 and Button19 to Button23 to the wizard is probably right, since they are its Next, Back and final add buttons.

The wizard needs one exception. Button22 and Button19 are both '&Next', and Button23, Button20 and Button21 are all '&Back'. They are the same step button on different pages, so within the Wizard scope I allow two rows to share a letter when their marked texts are equal. Outside that scope equal texts still clash, because two identical captions in one menu would be a real conflict.

A concrete case is Button28, whose English text is 'F&ind' with the key i. Suppose somebody changes it to the more obvious '&Find'. Today the stripped text is still 'Find', the comparison succeeds, and Alt+F belongs both to that button and to the menu 'MM10' with '&File'. With the new check, KeyLetter returns 'f' for both rows, SeenTogether is true for Window and DeleteCar, KeysDiffer returns false, and the build stops with a message about shared letters.

With the comparison done at compile time, the one in Build has no work left. IsMarkedForm demands that the marked text is the plain one with a single '&' in front of an ASCII letter, which is stricter than removing every '&' and comparing. The present rows all satisfy it, so Build can insert each marked text directly and the hash receives the same 25 entries per language as today. The comparison works on UTF-8 bytes, which is safe because the byte for '&' never occurs inside a multi-byte character such as the ö in 'ö&ffnen'.

For the messages I check that every text is filled, that no two rows name the same field, and that the number of rows fits UiTexts. That struct consists only of QString members, 27 of them, and three of those are the program's name, version and date, which Build sets itself. This leaves 24, the number of rows in kMessages. Dividing sizeof(UiTexts) by sizeof(QString) is a little crude, but it makes a new QString member without a row fail at once, and if a member of another type is ever added, the assertion will force somebody to look at it only if the struct grows by at least the size of a QString.

The remaining tables get rules taken from their own comments. A list must have exactly Count filled entries, with nothing after them. A grid heading may be empty, because column 1 is deliberately blank in German and English, but it may not be null. A filter must have one '|' and the same patterns in all three languages. The German Label6 values 284 and 113 add up to 397, and if somebody moved the left edge to 290 alone, the sum would be 403 and the build would stop, whereas today the label would just run past its edge.

I also pin the order of the language rows through their ids. The panels turn texts.LanguageId back into a Language with LanguageForSystemId, so two swapped rows would show one language while the panels take it for another. Comparing the ids 1031, 1033 and 1036 at the positions given by the Language enum closes that gap. LanguageForSystemId itself is an ordinary function declared in the header, so it cannot be called in a static_assert, and repeating the three numbers is the price.

The checks compare rows pairwise, which is quadratic, but with tables of this size that should stay well within the usual constexpr limits of the compilers. A unit test cannot show a failing static_assert, so the useful runtime test pins what must not change: Mnemonics holds 25 entries in each language, and removing the '&' from each gives the entry in Captions under the same name. The existing expectations on list items, Label6Left and the message texts should hold unchanged, because no text or number is altered.

@@ -6,7 +6,8 @@
  * captions, list items, grid headings and dialog filters go into hashes keyed by control name, and
  * the one-value-per-language entries come from kLanguages. TextsFor builds all three on its first
  * call and keeps them in a function-local static. ClockText and LanguageForSystemId use those
- * results for the status bar clock and the start-up language.
+ * results for the status bar clock and the start-up language. The static_asserts after kLanguages
+ * check the tables while this file compiles, so a slip in a row stops the build.
  */
 #include "app/texts/languages.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -32,9 +35,8 @@
   return QString::fromUtf8(text);
 }
 
-// One control's text in each language, shared by the captions, their marked variants and the
-// dialog filters. Control is the object name the window looks the text up by, and Text is indexed
-// by the Language value.
+// One control's text in each language, shared by the captions and the dialog filters. Control is
+// the object name the window looks the text up by, and Text is indexed by the Language value.
 struct CaptionRow {
   const char* Control;
   Trio Text;
@@ -123,36 +125,53 @@
     {"Label10", {"* = optional", "* = optional", "* = facultatif"}},
 };
 
+// Where a marked control is seen. Window is always on screen, together with at most one of the
+// wizard and the panels; the items of a menu compete only with each other.
+enum class KeyScope { Window, FileMenu, HelpMenu, Wizard, DeleteCar, AddManufacturer };
+
+// A caption with its key letter marked by '&'. Text is the plain text of the same control in
+// kCaptions plus that one mark.
+struct MnemonicRow {
+  const char* Control;
+  KeyScope Scope;
+  Trio Text;
+};
+
 // The key letters of the menus and buttons, chosen per language so that the controls seen
 // together (the menus, the load and mode buttons with one wizard page or one panel) never
 // share one; the menus take the letters players know from other programs. A menu's items
-// differ among themselves.
-constexpr CaptionRow kMnemonics[] = {
-    {"MM10", {"&Datei", "&File", "&Fichier"}},
-    {"MM20", {"&Hilfe", "&Help", "A&ide"}},
-    {"MM14", {"Auto ö&ffnen…", "&Open car…", "&Ouvrir une voiture…"}},
-    {"ImportCarsAction", {"Autos &importieren…", "&Import cars…", "&Importer des voitures…"}},
-    {"MM12", {"Backups &zurückspielen…", "&Restore backups…", "&Restaurer les sauvegardes…"}},
-    {"MM13", {"&Spielordner prüfen…", "&Check game folder…", "&Vérifier le dossier du jeu…"}},
-    {"MM11", {"&Beenden", "E&xit", "&Quitter"}},
-    {"MM22", {"&Anleitung", "&Instructions", "&Instructions"}},
-    {"MM21", {"&Info", "&About", "À &propos"}},
-    {"Button26", {"Dateien &laden", "&Load files", "&Charger les fichiers"}},
-    {"SpeedButton1", {"&Auto hinzufügen", "&Add car", "&Ajouter une voiture"}},
-    {"SpeedButton2", {"Auto lö&schen", "&Delete car", "Su&pprimer une voiture"}},
-    {"SpeedButton3", {"He&rsteller hinzufügen", "Add &manufacturer", "Ajouter un c&onstructeur"}},
-    {"Button22", {"&Weiter", "&Next", "&Suivant"}},
-    {"Button19", {"&Weiter", "&Next", "&Suivant"}},
-    {"Button23", {"&Zurück", "&Back", "&Retour"}},
-    {"Button20", {"&Zurück", "&Back", "&Retour"}},
-    {"Button21", {"&Zurück", "&Back", "&Retour"}},
-    {"Button17", {"Auto hinzu&fügen", "Add &car", "Ajouter la &voiture"}},
-    {"Button28", {"Su&chen", "F&ind", "C&hercher"}},
-    {"Button24", {"&Zurück", "&Back", "&Retour"}},
-    {"Button25", {"Auto lösch&en", "Delete &car", "&Supprimer la voiture"}},
-    {"Button27", {"Auto e&xportieren…", "&Export car…", "&Exporter la voiture…"}},
-    {"Button4", {"&Zurück", "&Back", "&Retour"}},
-    {"Button1", {"Hersteller hinzu&fügen", "Add ma&nufacturer", "Ajouter le co&nstructeur"}},
+// differ among themselves. KeysDiffer checks this from the scopes.
+constexpr MnemonicRow kMnemonics[] = {
+    {"MM10", KeyScope::Window, {"&Datei", "&File", "&Fichier"}},
+    {"MM20", KeyScope::Window, {"&Hilfe", "&Help", "A&ide"}},
+    {"MM14", KeyScope::FileMenu, {"Auto ö&ffnen…", "&Open car…", "&Ouvrir une voiture…"}},
+    {"ImportCarsAction", KeyScope::FileMenu,
+     {"Autos &importieren…", "&Import cars…", "&Importer des voitures…"}},
+    {"MM12", KeyScope::FileMenu,
+     {"Backups &zurückspielen…", "&Restore backups…", "&Restaurer les sauvegardes…"}},
+    {"MM13", KeyScope::FileMenu,
+     {"&Spielordner prüfen…", "&Check game folder…", "&Vérifier le dossier du jeu…"}},
+    {"MM11", KeyScope::FileMenu, {"&Beenden", "E&xit", "&Quitter"}},
+    {"MM22", KeyScope::HelpMenu, {"&Anleitung", "&Instructions", "&Instructions"}},
+    {"MM21", KeyScope::HelpMenu, {"&Info", "&About", "À &propos"}},
+    {"Button26", KeyScope::Window, {"Dateien &laden", "&Load files", "&Charger les fichiers"}},
+    {"SpeedButton1", KeyScope::Window, {"&Auto hinzufügen", "&Add car", "&Ajouter une voiture"}},
+    {"SpeedButton2", KeyScope::Window, {"Auto lö&schen", "&Delete car", "Su&pprimer une voiture"}},
+    {"SpeedButton3", KeyScope::Window,
+     {"He&rsteller hinzufügen", "Add &manufacturer", "Ajouter un c&onstructeur"}},
+    {"Button22", KeyScope::Wizard, {"&Weiter", "&Next", "&Suivant"}},
+    {"Button19", KeyScope::Wizard, {"&Weiter", "&Next", "&Suivant"}},
+    {"Button23", KeyScope::Wizard, {"&Zurück", "&Back", "&Retour"}},
+    {"Button20", KeyScope::Wizard, {"&Zurück", "&Back", "&Retour"}},
+    {"Button21", KeyScope::Wizard, {"&Zurück", "&Back", "&Retour"}},
+    {"Button17", KeyScope::Wizard, {"Auto hinzu&fügen", "Add &car", "Ajouter la &voiture"}},
+    {"Button28", KeyScope::DeleteCar, {"Su&chen", "F&ind", "C&hercher"}},
+    {"Button24", KeyScope::DeleteCar, {"&Zurück", "&Back", "&Retour"}},
+    {"Button25", KeyScope::DeleteCar, {"Auto lösch&en", "Delete &car", "&Supprimer la voiture"}},
+    {"Button27", KeyScope::DeleteCar, {"Auto e&xportieren…", "&Export car…", "&Exporter la voiture…"}},
+    {"Button4", KeyScope::AddManufacturer, {"&Zurück", "&Back", "&Retour"}},
+    {"Button1", KeyScope::AddManufacturer,
+     {"Hersteller hinzu&fügen", "Add ma&nufacturer", "Ajouter le co&nstructeur"}},
 };
 
 // Field points to a QString member of UiTexts, so Build can write each row into its own field with
@@ -165,7 +184,7 @@
 
 // A piece before a name ends with an opening quotation mark, a piece after a name begins
 // with a closing one.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {&UiTexts::MsgCarAddedTitle,
      {"Auto erfolgreich hinzugefügt", "Car added successfully", "Voiture ajoutée avec succès"}},
     {&UiTexts::MsgCarNotAddedTitle, {"Auto nicht hinzugefügt", "Car not added", "Voiture non ajoutée"}},
@@ -224,7 +243,7 @@
 // ComboBox11 repeats the three entries of ComboBox10 and adds None as a fourth, so its Count is 4
 // where ComboBox10 has 3. The entry order in each row is the item order of the combo box in every
 // language.
-const ListRow kListItems[] = {
+constexpr ListRow kListItems[] = {
     {"ComboBox6", {{{"Ja", "Yes", "Oui"}, {"Nein", "No", "Non"}}}, 2},
     {"ComboBox7",
      {{{"Weiß", "White", "Blanche"},
@@ -256,7 +275,7 @@
 };
 
 // Column 1 of the car and manufacturer grids is hidden; only French names it.
-const GridRow kGridHeadings[] = {
+constexpr GridRow kGridHeadings[] = {
     {"StringGrid1", {{{"Nr.", "No.", "No"}, {"", "", "Id."}, {"Auto", "Car", "Voiture"}}}},
     {"StringGrid2", {{{"Nr.", "No.", "No"}, {"ID", "ID", "Id."}, {"Text", "Text", "Texte"}}}},
     {"StringGrid3",
@@ -265,7 +284,7 @@
 
 // Each filter is a description, one '|', then the patterns. The patterns are the same in all three
 // languages; only the description is translated.
-const CaptionRow kDialogFilters[] = {
+constexpr CaptionRow kDialogFilters[] = {
     {"OpenDialog3",
      {"Vantrel-Modell-Dateien (*.4ds)|*.4ds", "Vantrel model files (*.4ds)|*.4ds",
       "Vantrel - Fichiers modèles (*.4ds)|*.4ds"}},
@@ -310,7 +329,7 @@
 
 // Rows follow the Language values, row 0 German, row 1 English, row 2 French, the same order as
 // each Trio, because Build uses one index for both.
-const LanguageRow kLanguages[] = {
+constexpr LanguageRow kLanguages[] = {
     {1031, "vqh_de_help.html", "05.07.2008", "Info", "Schließen",
      "Wähle das Vantrel-Verzeichnis aus:", "Öffnen", 284, 113, "dd.MM.yyyy", "HH:mm:ss",
      "Das Programm befindet sich noch im Beta-Status und hat "
@@ -339,6 +358,202 @@
      "© 2008–2026 les développeurs de Vehiquo<br>", "Site web : ", "E-mail : "},
 };
 
+// The functions from here to the static_asserts only read the tables at compile time. Each returns
+// false for a slip that would otherwise reach the window as a blank, lost or ambiguous text.
+constexpr std::size_t kLanguageCount = std::tuple_size_v<Trio>;
+
+// The right edge that the common-textures label keeps in every language.
+constexpr int kLabel6RightEdge = 397;
+
+// ProgramName, ProgramVersion and ProgramDate, which Build sets without a row in kMessages.
+constexpr std::size_t kProgramFieldCount = 3;
+
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A Trio written with fewer than three texts ends in null pointers, so this finds those too.
+constexpr bool AllFilled(const Trio& texts) {
+  for (const char* text : texts) {
+    if (!IsFilled(text)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!AllFilled(row.Text)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ControlsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsFilled(rows[i].Control)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].Control) == rows[j].Control) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the first '&' in lower case, or '\0' if no ASCII letter follows it.
+constexpr char KeyLetter(std::string_view marked) {
+  const std::size_t mark = marked.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= marked.size()) return '\0';
+  const char key = marked[mark + 1];
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// True if marked is plain with one '&' put in front of an ASCII letter.
+constexpr bool IsMarkedForm(std::string_view marked, std::string_view plain) {
+  if (KeyLetter(marked) == '\0') return false;
+  const std::size_t mark = marked.find('&');
+  return marked.substr(0, mark) == plain.substr(0, mark) && marked.substr(mark + 1) == plain.substr(mark);
+}
+
+constexpr bool MarksFitCaptions() {
+  for (const MnemonicRow& marked : kMnemonics) {
+    const CaptionRow* plain = nullptr;
+    for (const CaptionRow& caption : kCaptions) {
+      if (std::string_view(caption.Control) == marked.Control) plain = &caption;
+    }
+    if (plain == nullptr) return false;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      if (!IsMarkedForm(marked.Text[i], plain->Text[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsMenu(KeyScope scope) {
+  return scope == KeyScope::FileMenu || scope == KeyScope::HelpMenu;
+}
+
+constexpr bool SeenTogether(KeyScope a, KeyScope b) {
+  if (a == b) return true;
+  if (IsMenu(a) || IsMenu(b)) return false;
+  return a == KeyScope::Window || b == KeyScope::Window;
+}
+
+// The wizard repeats Next and Back on its pages, so there two equal texts may share a letter.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kMnemonics); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMnemonics); ++j) {
+      const MnemonicRow& a = kMnemonics[i];
+      const MnemonicRow& b = kMnemonics[j];
+      if (!SeenTogether(a.Scope, b.Scope)) continue;
+      const bool wizard = a.Scope == KeyScope::Wizard && b.Scope == KeyScope::Wizard;
+      for (std::size_t k = 0; k < kLanguageCount; ++k) {
+        if (wizard && std::string_view(a.Text[k]) == b.Text[k]) continue;
+        if (KeyLetter(a.Text[k]) == KeyLetter(b.Text[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool MessageFieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].Field == kMessages[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+// The first Count items are filled and no item follows them.
+constexpr bool ListsFitCounts() {
+  for (const ListRow& list : kListItems) {
+    if (list.Count == 0 || list.Count > list.Items.size()) return false;
+    for (std::size_t i = 0; i < list.Items.size(); ++i) {
+      if (i < list.Count ? !AllFilled(list.Items[i]) : list.Items[i][0] != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A heading may be empty, as column 1 is in German and English, but it has to be written down.
+constexpr bool HeadingsPresent() {
+  for (const GridRow& grid : kGridHeadings) {
+    for (const Trio& heading : grid.Headings) {
+      for (const char* text : heading) {
+        if (text == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What follows the only '|' of a filter; empty if there is no description or not exactly one '|'.
+constexpr std::string_view FilterPatterns(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos || bar == 0) return {};
+  if (filter.find('|', bar + 1) != std::string_view::npos) return {};
+  return filter.substr(bar + 1);
+}
+
+constexpr bool FiltersSharePatterns() {
+  for (const CaptionRow& filter : kDialogFilters) {
+    const std::string_view patterns = FilterPatterns(filter.Text[0]);
+    if (patterns.empty()) return false;
+    for (const char* text : filter.Text) {
+      if (FilterPatterns(text) != patterns) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LanguageRowsFilled() {
+  for (const LanguageRow& row : kLanguages) {
+    for (const char* text :
+         {row.HelpFile, row.ProgramDate, row.AboutCaption, row.AboutCloseCaption, row.FolderPrompt,
+          row.DialogTitle, row.DateFormat, row.TimeFormat, row.Notice, row.TranslationCredit, row.Translator,
+          row.Copyright, row.HomepageLead, row.MailLead}) {
+      if (!IsFilled(text)) return false;
+    }
+  }
+  return true;
+}
+
+// The ids are those LanguageForSystemId maps back, 1033 being its default.
+constexpr bool LanguageRowsInOrder() {
+  return kLanguages[static_cast<std::size_t>(Language::German)].LanguageId == 1031 &&
+         kLanguages[static_cast<std::size_t>(Language::English)].LanguageId == 1033 &&
+         kLanguages[static_cast<std::size_t>(Language::French)].LanguageId == 1036;
+}
+
+constexpr bool Label6KeepsRightEdge() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.Label6Left + row.Label6Width != kLabel6RightEdge) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFilled(kCaptions), "kCaptions: a text is missing in one language");
+static_assert(ControlsDiffer(kCaptions), "kCaptions: a control is unnamed or named twice");
+static_assert(RowsFilled(kMnemonics), "kMnemonics: a text is missing in one language");
+static_assert(ControlsDiffer(kMnemonics), "kMnemonics: a control is unnamed or named twice");
+static_assert(MarksFitCaptions(), "kMnemonics: a text is not its kCaptions text with one marked letter");
+static_assert(KeysDiffer(), "kMnemonics: two controls seen together share a key letter");
+static_assert(RowsFilled(kMessages), "kMessages: a text is missing in one language");
+static_assert(MessageFieldsDiffer(), "kMessages: a field has two rows");
+static_assert(std::size(kMessages) + kProgramFieldCount == sizeof(UiTexts) / sizeof(QString),
+              "kMessages: the rows do not match the message fields of UiTexts");
+static_assert(ControlsDiffer(kListItems), "kListItems: a control is unnamed or named twice");
+static_assert(ListsFitCounts(), "kListItems: Count does not match the items of a row");
+static_assert(ControlsDiffer(kGridHeadings), "kGridHeadings: a control is unnamed or named twice");
+static_assert(HeadingsPresent(), "kGridHeadings: a heading is missing in one language");
+static_assert(ControlsDiffer(kDialogFilters), "kDialogFilters: a dialog is unnamed or named twice");
+static_assert(FiltersSharePatterns(), "kDialogFilters: the patterns are missing or differ by language");
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages: one row per language is needed");
+static_assert(LanguageRowsFilled(), "kLanguages: a text is missing");
+static_assert(LanguageRowsInOrder(), "kLanguages: the rows do not follow the Language values");
+static_assert(Label6KeepsRightEdge(), "kLanguages: Label6 does not end at its right edge");
+
 // The links are the same in every language, so they stay outside kLanguages. BuildAboutText places
 // each anchor after its language's lead-in.
 constexpr const char* kHomepageLink = "<a href=\"https://vehiquo.invalid/\">https://vehiquo.invalid/</a>";
@@ -375,20 +590,12 @@
   // Needs the name, version and date set just above.
   result.AboutText = BuildAboutText(texts, row);
 
-  // QHash::insert replaces an existing value, so a control named twice would keep its later row's
-  // caption.
+  // QHash::insert replaces an existing value, but ControlsDiffer rules out a control named twice.
   for (const CaptionRow& caption : kCaptions)
     result.Captions.insert(Utf8(caption.Control), Utf8(caption.Text[index]));
-  // Runs only after Captions is complete, since each marked caption is compared with it. Removing
-  // every '&' gives the plain caption: 'Auto ö&ffnen…' becomes 'Auto öffnen…', which equals MM14's
-  // German caption, so the marked text is kept. The copy in QString(text) is needed because remove
-  // changes its string in place, and text itself must still hold the mark for the insert.
-  for (const CaptionRow& marked : kMnemonics) {
-    const QString text = Utf8(marked.Text[index]);
-    // A mark on a caption that has changed since would show the old caption.
-    if (QString(text).remove(u'&') == result.Captions.value(Utf8(marked.Control)))
-      result.Mnemonics.insert(Utf8(marked.Control), text);
-  }
+  // MarksFitCaptions has compared each marked text with its caption, so none can show an old one.
+  for (const MnemonicRow& marked : kMnemonics)
+    result.Mnemonics.insert(Utf8(marked.Control), Utf8(marked.Text[index]));
   result.FolderPrompt = Utf8(row.FolderPrompt);
   // Reads only Count entries of each row; the unused slots of Items are null.
   for (const ListRow& list : kListItems) {
@@ -408,7 +615,7 @@
   for (const CaptionRow& filter : kDialogFilters)
     result.DialogFilters.insert(Utf8(filter.Control), Utf8(filter.Text[index]));
 
-  // The two Label6 values are copied as plain numbers without any check against each other.
+  // Label6KeepsRightEdge has checked that the two values add up to kLabel6RightEdge.
   result.Label6Left = row.Label6Left;
   result.Label6Width = row.Label6Width;
   // ClockText uses these two formats with the C locale.
